Broken effect data disappears without a trace while resource files are collected. A game-actor creation whose actorTag is empty or names no known definition adds nothing and says nothing. Neither does a creation beyond the nesting limit. A cutscene launch or projectile without a file name just hands on an empty one. The gap then shows up later as a missing asset, far from its cause. Write a line to standard error for these cases, saying what is wrong and which created actors it was found inside. An actor that creates itself again is legitimate and must stay silent. The collected files must not change.

The collector has several points where it meets data that cannot be right, and it treats them like ordinary data. addGameActor returns early on a null or empty actorTag, and the same condition also covers a full stack, so the two causes cannot be told apart. Further down, it calls pliGameActor::collectResourcesByName and drops the result. That function answers false, with nothing handed on, when no game-actor definition has the name, so the one signal that a creation points nowhere is lost.

File names have a similar problem. In visit, the cutscene and projectile branches pass their field through effectResourceCollectorOrEmpty, which turns null into an empty string. Both fields are declared Required in their definitions, so an empty one is a data mistake. The attached and lightning kinds declare theirs Optional, so an empty name there is normal and deserves no message. I therefore want a separate helper for required names, and I leave effectResourceCollectorOrEmpty as it is for the optional ones.

The messages need a destination. The handler only accepts resource names through addResource, and passing an error text there would make it look like a file. ZD_ASSERT is wrong too, because this is library content and not a programming error, and collection is meant to carry on past a bad piece. Changing what visit returns would alter how the tree is walked. Standard error through std::fprintf needs nothing from other files and leaves the handler's input alone, so I use that.

A bare name is not enough to find the mistake, since the effect may sit several actors down. The file already keeps s_actorStack, outermost first, so the report can append those names as a path. The path covers only actors entered through a creation. If somebody collects an actor directly, that outermost actor is not on the stack and does not appear. That is a limit of the existing state, and the path still leads to the nearest created actor.

The nesting limit needs care. Today the depth test comes before the search for the name in the stack. If I simply reported there, a chain of eight actors whose last one creates the first again would be called too deep, although the search would have skipped that creation anyway. So the search has to run first and the depth test after it. Both paths only return, so the collected files are the same in either order. With eight names in use, the loop reads slots 0 to 7, and the depth test still stands before the write into s_actorStack.

Take an effect outside any created actor whose actorTag is "hel_gate", with no such definition. Under the present lines the name is pushed, collectResourcesByName answers false, s_actorDepth returns to 0 and nothing is said. Under the new lines the handler still receives nothing, and standard error gets "pliEffectResourceCollector: unknown game actor: hel_gate". If the same creation is found while "hel_tower" is being followed, the line ends with " (inside hel_tower)". I report after the pop so that the missing actor is not listed as its own surroundings.

For the limit, suppose actors a1 to a8 each create the next one, and a8 creates a9. At that point s_actorDepth is 8, so the present code returns silently. The new code also returns, but first writes "creations nested too deeply: a9" with the path from a1 to a8. If a8 creates a1 instead, the search finds it at index 0 and returns without a message, which is right because its files are already being collected.

Repetition is the remaining cost. A broken library entry reached twice is reported twice, just as a sound entry gives its files twice. I accept that, because remembering what has been reported would need more shared state and a rule for when to clear it. If no game-actor library is loaded, each creation that reaches the lookup is reported as unknown, which is accurate from the collector's point of view.

A test should first pin down that the names given to addResource, and their order, are unchanged, including the empty name for a projectile without a file. Capturing standard error can then check one line each for an empty actorTag, an unknown actor and a ninth nested creation, with the expected path. The most valuable negative case is the cycle at full depth, which must produce no line. An attached effect with an empty filename should also stay silent.

@@ -13,6 +13,8 @@
 #include "Play/PlayLibrary/EffectKinds/pliEffectLightningSystem.h"
 #include "Play/PlayLibrary/EffectKinds/pliEffectProjectile.h"
 #include "Play/PlayLibrary/Characters/pliGameActor.h"
+
+#include <cstdio>
 
 namespace ZendelGame
 {
@@ -31,6 +33,26 @@
 }
 
 const char* effectResourceCollectorOrEmpty(const char* text) { return text ? text : ""; }
+
+// Writes one line about broken effect data to standard error: the problem, what it concerns and,
+// when creations are being followed, the created actors it was found inside, outermost first.
+// Collection goes on afterwards; the handler never learns of the problem.
+void reportBrokenEffect(const char* problem, const char* subject)
+{
+    std::fprintf(stderr, "pliEffectResourceCollector: %s: %s", problem, subject);
+    for (uint32_t i = 0; i < s_actorDepth; ++i)
+        std::fprintf(stderr, "%s%s", i == 0 ? " (inside " : " > ", s_actorStack[i]);
+    std::fputs(s_actorDepth > 0 ? ")\n" : "\n", stderr);
+}
+
+// For file names that the definition requires: a missing one is reported, and still handed over as
+// an empty name.
+const char* requiredFileName(const char* text, const char* kind)
+{
+    if (!text || !*text)
+        reportBrokenEffect("missing file name", kind);
+    return effectResourceCollectorOrEmpty(text);
+}
 } // namespace
 
 uint32_t pliEffectResourceCollector::visit(const pliEffect* effect)
@@ -45,10 +67,10 @@
             effectResourceCollectorOrEmpty(static_cast<const pliEffectLightningSystem*>(lightning)->filename));
     else if (auto* cutscene = asKind(effect, pliEffectLaunchCutscene::getStaticMetadata()))
         m_handler.addResource(
-            effectResourceCollectorOrEmpty(static_cast<const pliEffectLaunchCutscene*>(cutscene)->fileName));
+            requiredFileName(static_cast<const pliEffectLaunchCutscene*>(cutscene)->fileName, "cutscene launch"));
     else if (auto* projectile = asKind(effect, pliEffectProjectile::getStaticMetadata()))
         m_handler.addResource(
-            effectResourceCollectorOrEmpty(static_cast<const pliEffectProjectile*>(projectile)->filename));
+            requiredFileName(static_cast<const pliEffectProjectile*>(projectile)->filename, "projectile"));
     else if (auto* creation = asKind(effect, pliEffectCreateGameActor::getStaticMetadata()))
         addGameActor(static_cast<const pliEffectCreateGameActor*>(creation)->actorTag);
     return kDescend | kNext;
@@ -56,10 +78,11 @@
 
 void pliEffectResourceCollector::addGameActor(const char* actorTag)
 {
-    // The depth test also protects the write below: eight names fill slots 0 to 7, and a ninth
-    // nested creation adds nothing.
-    if (!actorTag || !*actorTag || s_actorDepth >= kMaxActorNesting)
+    if (!actorTag || !*actorTag)
+    {
+        reportBrokenEffect("missing actorTag", "game-actor creation");
         return;
+    }
     for (uint32_t i = 0; i < s_actorDepth; ++i)
     {
         // Text is compared rather than pointers, since two effects can hold the same name at
@@ -67,12 +90,23 @@
         if (CommonCore::zdStringUtil::compare(s_actorStack[i], actorTag) == 0)
             return; // this actor's files are being collected further up
     }
+    // The depth test also protects the write below: eight names fill slots 0 to 7, and a ninth
+    // nested creation adds nothing. It follows the search so that an actor already being collected
+    // is not reported as nested too deeply.
+    if (s_actorDepth >= kMaxActorNesting)
+    {
+        reportBrokenEffect("creations nested too deeply", actorTag);
+        return;
+    }
     // Pushed before the call because nested creations search the stack during it. If actor A
     // creates B and B creates A, the stack holds A, B when the second A is found at index 0 and
     // skipped.
     s_actorStack[s_actorDepth++] = actorTag;
-    pliGameActor::collectResourcesByName(m_handler, actorTag, true);
+    const bool found = pliGameActor::collectResourcesByName(m_handler, actorTag, true);
     // Popping lets a later sibling that creates the same actor collect its files again.
     --s_actorDepth;
+    // Reported after popping, so that the line lists only the actors around the unknown one.
+    if (!found)
+        reportBrokenEffect("unknown game actor", actorTag);
 }
 } // namespace ZendelGame
